When several tracks of a clip drive elements of one vector, such as color.x, color.y and color.z, ClipPlayer sets the whole vector once per track. A field behind a setter therefore sees mixtures of new and old elements that belong to no pose of the clip, and the same work is repeated in every frame. Each position, scale or component field that a clip drives should be set once per pose, with all its animated elements together, in the place of its first track. Elements without a track keep their current value, and where two tracks drive the same value, the later one still wins.

ApplyAll walks bindings_ and calls Apply for each binding, and each binding stands for one track. Apply evaluates one curve, reads the current vector, replaces one element and writes the whole vector back. For a vector with several animated elements, this read and write happens once per element, although all the values belong to the same moment of the clip.

The position of an object shows it. Suppose the local position is (0, 0, 0), and at the current time the curve for position.x gives 3 and the curve for position.y gives 4. The present code calls SetLocalPosition with (3, 0, 0) and then with (3, 4, 0). The final position is right, but the first call sets a position that the clip does not contain. With the new code there is one call, with (3, 4, 0).

Component fields matter more here. The registry lets a type put a field behind a getter and a setter so that it sees every change, and such a setter may do real work or pass the value on. If a colour field holds (0, 0, 0, 1) and three tracks take x, y and z to 1, the setter now receives (1, 0, 0, 1), then (1, 1, 0, 1), and only then (1, 1, 1, 1). It should receive the last value alone. Each of these calls also converts the field to a ValueArray and back, so the repeated conversions go away as well.

The cause is that a binding knows nothing of its neighbours. I want to keep one binding per track, because each track has its own curve and its own element, and make the unit of writing the target instead. A target is the combination of part, object, component and field. The element is deliberately left out of that comparison, since x and y of one position are exactly what has to be written together.

So that a target can be written in one go, its bindings should be adjacent. Play already builds a local vector of bindings before it replaces bindings_, and that is the right moment to arrange them, because the arrangement is then made once per Play and not in every frame. Each new binding goes directly behind the last one with the same target, or at the end if there is none. Tracks for position.x, scale.x and position.y end up as position.x, position.y, scale.x. Binding still happens in track order inside the same try block, so a track that cannot be bound is reported with the same index as today.

I considered sorting the bindings, but there is no natural order for references, and sorting by address would make the order of writes differ from run to run. A map keyed by target has the same drawback and adds a container. Inserting behind the last match keeps the order in which the targets first appear. It compares each new binding with those already collected, which is quadratic in the number of tracks, but a clip probably has few of them and the cost falls only on Play.

Another option is a separate structure for a target that holds a list of curves and elements. That would change Binding, which the class declares in its header, and Apply takes a const Binding&. With adjacent bindings, neither needs to change: Apply receives the first binding of a run, finds the end of the run in bindings_, and writes everything between. The helpers can stay local to this source file. They are templates, since Binding is a private type of ClipPlayer and a free function cannot name it, while a deduced template parameter can stand for it.

Inside Apply, position, scale and vector fields then share one operation: take the current vector, replace each element that the run drives with its curve's value at time_, and return the result. Starting from the current vector keeps elements without a track as they are. If the field holds (1, 2, 3) and only element 1 is animated, to 5, the result is (1, 5, 3), the same as now.

Two tracks may drive the same element. Today the later track overwrites the earlier one, and that must not change. Insertion behind the last match keeps the relative order within a run, and the replacement loop goes through the run in that order, so the later value is what remains. For a field that is a single number, and for rotation about z, the whole run drives one value, so only the last curve of the run needs evaluating. The visible difference is that the overridden value is no longer set first, and consequently it can no longer be refused either.

Targets that have disappeared need a moment's thought, because two empty Refs compare equal. If two adjacent targets have both been destroyed, their runs may merge when RunEnd looks for the boundary. This is harmless: the merged run contains only empty references, and Apply returns at its first check, just as it does for each of them separately today. A live target never compares equal to an empty one, so it is never swallowed by such a run.

A refused value still stops the clip through the same catch block, with the same message. What has already been written at that point is now counted in targets, so the comment there has to say so. When the tracks of one vector are interleaved with another target, all of that vector's elements are written at the place of its first track. If the other target is then refused, an element whose track came later in the list has already been set, whereas today it would not have been. I accept that, since a vector is no longer left half updated.

A test should register a component with a vector field behind a getter and a setter that records what it receives. Three tracks on that field should give one recorded value right after Play and one more after each frame that the clip plays, and each recorded value should be the full pose. A second case should put a track for another target between two tracks of the vector and check that the vector is still set once, before the other target.

Two more cases protect what must stay. An element without a track should keep a value that other code has set since the last frame, which shows that the vector is read afresh. Two tracks on one element should end with the later track's value, both for a vector element and for a plain number field. It is also worth checking that a fraction sent to a whole-number field still throws std::runtime_error and leaves isPlaying() false.

@@ -1,6 +1,7 @@
 /*
  * Plays one clip at a time on an object and its children. Play resolves each track to a Binding,
- * the place its curve writes to, and LateUpdate moves the time on and writes every binding again.
+ * the place its curve writes to, and lays the bindings with one target side by side, as a run.
+ * LateUpdate moves the time on and writes the target of every run again, once for the whole run.
  * Names are looked up only in Play; after that, targets are reached through references that may
  * turn up empty, and such tracks are skipped.
  */
@@ -15,6 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether both bindings write to the same place: the position of one object, say, or one field of
+// one component. Elements are not compared, so the tracks for x and y of a position share a target.
+// A template, here and below, because Binding is private to ClipPlayer.
+template <class Binding>
+bool SameTarget(const Binding& a, const Binding& b) {
+  return a.part == b.part && a.object == b.object && a.component == b.component &&
+         a.field == b.field;
+}
+
+// Puts a binding behind the last one with the same target, or at the end if there is none. Tracks
+// for position.x, scale.x and position.y are kept as position.x, position.y, scale.x. Two tracks
+// for the same element keep their order, so the later one wins.
+template <class Binding>
+void AddToRun(std::vector<Binding>& bindings, Binding binding) {
+  const auto last = std::find_if(bindings.rbegin(), bindings.rend(),
+                                 [&](const Binding& b) { return SameTarget(b, binding); });
+  // base() of a reverse iterator is the position just behind the element it stands on.
+  bindings.insert(last == bindings.rend() ? bindings.end() : last.base(), std::move(binding));
+}
+
+// Where the run that starts at `first` stops. Targets destroyed since Play compare equal, so their
+// runs may merge; all of such a run is skipped anyway.
+template <class Binding>
+const Binding* RunEnd(const Binding* first, const Binding* end) {
+  return std::find_if(first, end, [&](const Binding& b) { return !SameTarget(*first, b); });
+}
+
+// The vector with every element that the run drives replaced by its curve's value at `time`.
+template <class Binding, class Vector>
+Vector Overlay(const Binding* first, const Binding* end, float time, Vector vector) {
+  for (; first != end; ++first) vector[first->element] = first->curve.Evaluate(time);
+  return vector;
+}
+
+}  // namespace
+
 void ClipPlayer::Play(const std::string& name) {
   const auto clip =
       std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; });
@@ -26,7 +65,7 @@
   std::vector<Binding> bindings;
   for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
     try {
-      bindings.push_back(Bind(clip->tracks[i]));
+      AddToRun(bindings, Bind(clip->tracks[i]));
     } catch (const std::exception& e) {
       throw std::invalid_argument("clip " + Quote(name) + " on " + Quote(gameObject().Path()) +
                                   " track " + std::to_string(i) + ": " + e.what());
@@ -95,47 +134,49 @@
 // A value the field refuses (a fraction for a whole-number field) stops the clip.
 void ClipPlayer::ApplyAll() {
   try {
-    for (const Binding& binding : bindings_) Apply(binding);
+    const Binding* const end = bindings_.data() + bindings_.size();
+    for (const Binding* run = bindings_.data(); run != end; run = RunEnd(run, end)) Apply(*run);
   } catch (const FieldError& e) {
-    // Cleared before the throw, so later frames return early instead of failing again. Bindings
+    // Cleared before the throw, so later frames return early instead of failing again. Targets
     // ahead of the refused one have already been written.
     playing_ = false;
     throw std::runtime_error("clip " + Quote(clipName_) + " stopped: " + e.what());
   }
 }
 
+// Writes one target with the values of its whole run, of which `binding` is the first in bindings_.
 void ClipPlayer::Apply(const Binding& binding) {
-  const float value = binding.curve.Evaluate(time_);
+  const Binding* const end = RunEnd(&binding, bindings_.data() + bindings_.size());
+  // Decides a target that is a single value, however many tracks drive it.
+  const Curve& last = (end - 1)->curve;
   if (binding.part != Part::Field) {
     GameObject* object = binding.object.get();
     if (!object) return;
     Transform& t = object->transform();
+    // Elements without a track keep the value they have now.
     if (binding.part == Part::Position) {
-      glm::vec3 position = t.localPosition();
-      // Only this element is replaced, so separate tracks can drive x and y of the same position.
-      position[binding.element] = value;
-      t.SetLocalPosition(position);
+      t.SetLocalPosition(Overlay(&binding, end, time_, t.localPosition()));
     }
     if (binding.part == Part::Scale) {
-      glm::vec3 scale = t.localScale();
-      scale[binding.element] = value;
-      t.SetLocalScale(scale);
+      t.SetLocalScale(Overlay(&binding, end, time_, t.localScale()));
     }
     // Replaces the whole local rotation, including any tilt about x or y.
-    if (binding.part == Part::RotationZ) t.SetLocalRotation(Transform::ZRotation(value));
+    if (binding.part == Part::RotationZ) {
+      t.SetLocalRotation(Transform::ZRotation(last.Evaluate(time_)));
+    }
     return;
   }
   Component* component = binding.component.get();
   if (!component) return;
   const LoadContext context{world().assets(), {}};
   if (binding.element < 0) {
-    binding.field->set(*component, Value(value), context);
+    binding.field->set(*component, Value(last.Evaluate(time_)), context);
     return;
   }
-  // The field is set as a whole, so the current vector is read first: writing 5 to element 1 of
-  // (1, 2, 3) sets (1, 5, 3).
-  ValueArray vector = binding.field->get(*component).AsArray();
-  vector[binding.element] = Value(value);
+  // The field is set as a whole, so the current vector is read first: a run that writes 5 to
+  // element 1 and 6 to element 2 of (1, 2, 3) sets (1, 5, 6), in one call.
+  ValueArray vector =
+      Overlay(&binding, end, time_, binding.field->get(*component).AsArray());
   binding.field->set(*component, Value(std::move(vector)), context);
 }
 
